The grid benchmarks run over a single list of 100,000 records, so they show what an action costs but not whether that cost grows with the list, which is the property the grid is meant to keep low. Run each of them over 1,000, 10,000 and 100,000 records, with the count in the reported name. For the times to be comparable, each run should start from the same list, at the first row and with no selection. The list must not grow while refreshes after an addition are measured, and each Shift-click should select from the first row to the clicked one.

The present benchmarks all work on one list. The constructor of `Prostredi` pushes `ZAZNAMU` records, 100,000 of them, into `mereniSurova` and refreshes the grid once, and each benchmark then uses that shared state. The result is one time per action. A time at a single size cannot separate a fixed cost, such as painting the visible rows, from a cost proportional to the number of records.

That distinction matters for this grid. Its model asks the list description for the row count and for the text of the visible cells only, so drawing should not depend on the length of the list. A refresh, however, renumbers the observation lists first, and selecting everything has to visit every row. I want three sizes side by side, so that a step that starts to scale with the list stands out.

The library already has the tool for this. `RangeMultiplier` with `Range` turns 1,000 to 100,000 with a factor of 10 into the arguments 1,000, 10,000 and 100,000, and each argument becomes part of the reported name. A separate benchmark function for each size would repeat five bodies three times. A command-line switch for the count would need separate runs and leave the comparison to the reader.

The fill therefore has to move out of the constructor. I let the constructor create the application, the core and the window and process the pending show and resize events. A member function `Naplnit` then builds a list of the requested length. The record formula stays as it is, so record 27 still has `poradi` 2, `skupina` 1, `poloha` false, target T2 and zenith 4.7. The smaller lists are simply the first records of the largest one.

Each benchmark calls `Pripravit` before its loop, which reads the argument, fills the list and returns the count. The library may call a benchmark function several times while it looks for a suitable number of iterations, so the fill is repeated as well. That lengthens the whole run, but it lies outside the timed loop. I prefer it to keeping one list per size, because the window shows the single `mereniSurova` of the core.

Going from a long list to a short one needs care. The order of the runs makes 1,000 follow 100,000 whenever one benchmark ends and the next begins, and a refresh keeps the current row and the scroll position. `Naplnit` therefore goes to row 0 while the old rows still exist, clears the selection and sets the anchor to 0 before it replaces the records. On the first call the list is probably empty, so the jump is made only when there are records.

Four benchmarks have the size written into their bodies. The refresh without a count change writes to `zaznam[50000]`, which would lie outside a list of 1,000 or 10,000 records. With `n / 2` the index is 500, 5,000 or 50,000, so the largest run still changes the same record as today. The benchmark still writes the same text each time and leaves the count alone.

The far jumps take their modulus from `ZAZNAMU`. With `n` in its place, the largest run still visits 37171, 74342, 11513 and so on. For 1,000 records the same step gives 171, 342, 513, and for 10,000 it gives 7171, 4342, 1513. Even the smallest step, 171 rows, should be well beyond what a window 700 pixels high shows, so every iteration still moves to other rows.

The refresh after an addition is the one where small sizes would mislead. Today every iteration appends a record and the surplus is dropped only after the loop. If the library chose 1,000 iterations, a list of 1,000 records would end at 2,000, and the reported time would be an average over that whole span. At 100,000 the same drift is 1 percent, which is why it hardly matters at present.

So I take the record off again inside each iteration, with the timer paused. The grid has to be refreshed in that paused part too. If only the record were removed, the grid would still remember `n + 1` rows, the next append would bring the list back to `n + 1`, and the refresh would find no change in the count. The model resets only when the count changes, so the benchmark would quietly measure the other case. With the extra refresh, every timed one goes from `n` to `n + 1` rows.

`Naplnit` reserves one place more than the count for the same reason. Otherwise the first timed append could reallocate the whole vector, which is a cost of the vector and not of the grid. Pausing the timer has a small overhead of its own, which I accept because these times are reported in milliseconds. The untimed refresh does make the benchmark take longer overall.

The Shift-click needs a similar correction. The selection takes its range from the anchor, and a press moves the anchor to the pressed row. The present loop clicks the same point again and again, so from the second iteration on the range is probably a single row, and the press only toggles it. Such a time would look independent of the record count merely because the range never grows.

I clear the selection and put the anchor on row 0 before each press. The view still stands around the middle row, so the click selects from row 0 to roughly row 500 in the smallest list and roughly row 50,000 in the largest. Clearing also matters because a press toggles the row: without it, every second press would deselect the range. The clearing is inside the timed part, but it should be cheap beside the press and the repaint. The Shift-click time at 100,000 records is therefore not comparable with the earlier one.

No test asserts anything here, so the check is a run of the program. It should list fifteen results, five benchmarks with the suffixes `/1000`, `/10000` and `/100000`, and none may depend on which others ran before it. A filter that matches an old name to its very end needs the suffix added. Running one benchmark alone and then the whole set, and comparing the two, would confirm that the starting state is the same.

@@ -1,6 +1,7 @@
-// The main grid over 100,000 raw records, offscreen: a refresh after the list changed, a
-// refresh after records were added, scrolling to a far row, a click, and selecting all rows,
-// each with the repaint of the visible rows.
+// The main grid over 1,000, 10,000 and 100,000 raw records, offscreen: a refresh after the list
+// changed, a refresh after a record was added, scrolling to a far row, a Shift-click that selects
+// from the first row, and selecting all rows, each with the repaint of the visible rows. The
+// record count is the argument in the name of the result.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,12 +18,14 @@
 
 namespace {
 
-// The record count sets both how many raw records the grid holds and the modulus that keeps the
-// row jumps below in range.
+// The record counts: every benchmark runs with ZAZNAMU_MIN raw records, then with NASOBEK times as
+// many, up to ZAZNAMU, so that a cost that grows with the list can be told from a fixed one.
+constexpr int ZAZNAMU_MIN = 1000;
 constexpr int ZAZNAMU = 100000;
+constexpr int NASOBEK = 10;
 
 // A single environment shared by every benchmark here: the application, the core and the main
-// window, with the grid already filled with ZAZNAMU records.
+// window. Each benchmark fills the grid with its own number of records before its loop.
 struct Prostredi {
     int argc = 1;
     // QApplication keeps references to argc and argv, so both are members that live as long as the
@@ -46,11 +49,27 @@
         // height to click in.
         okno->show();
         okno->resize(1000, 700);
+        // The pending events (show, resize) are processed here, before any benchmark starts.
+        QApplication::processEvents();
+    }
+
+    // Replaces the list by `pocet` fresh records and shows it from row 0 with nothing selected,
+    // whatever the previous benchmark left behind.
+    void Naplnit(int pocet)
+    {
         Tmereni& m = *jadro->mereniSurova;
-        m.zaznam.reserve(ZAZNAMU);
+        // The current row, the selection and its anchor are reset while the old rows still exist,
+        // so none of them points behind the end of a shorter list.
+        if (m.Pocet() > 0) okno->StringGrid1->PrejitNaRadek(0);
+        Tvyber& v = okno->StringGrid1->Vyber();
+        v.VyberZrusit();
+        v.kotva = 0;
+        m.zaznam.clear();
+        // One place more than the count, so that adding a record does not reallocate the list.
+        m.zaznam.reserve(static_cast<size_t>(pocet) + 1);
         // Twenty records share one order number and station, split into two groups of ten; for i =
         // 27: poradi 2, skupina 1, poloha false, target T2, zenit 4.7.
-        for (int i = 0; i < ZAZNAMU; ++i) {
+        for (int i = 0; i < pocet; ++i) {
             Tzaznam z;
             z.poradi = i / 20 + 1;
             z.skupina = (i % 20) / 10 + 1;
@@ -64,8 +83,8 @@
             z.delka = 100 + i % 97;
             m.zaznam.push_back(z);
         }
-        // The grid is refreshed once after the fill, and pending events (show, resize) are
-        // processed, so none of that lands in the first timed iteration.
+        // The grid is refreshed once after the fill, and the events this posts are processed, so
+        // none of that lands in the first timed iteration.
         okno->ObnovitMrizku();
         QApplication::processEvents();
     }
@@ -81,55 +100,86 @@
 // repaint() paints the visible rows at once, so their drawing is inside the timed iteration.
 void Prekreslit() { P().okno->StringGrid1->viewport()->repaint(); }
 
+// Fills the grid with the record count of the running benchmark and returns that count. Called
+// before the loop, so the fill is not timed.
+int Pripravit(const benchmark::State& s)
+{
+    const int n = static_cast<int>(s.range(0));
+    P().Naplnit(n);
+    return n;
+}
+
 void BM_ObnovitBezZmenyPoctu(benchmark::State& s)
 {
+    const int n = Pripravit(s);
     for (auto _ : s) {
         // The same record gets the same value each time; the record count does not change, only
         // the content.
-        P().jadro->mereniSurova->zaznam[50000].cislo_cil = "U";
+        P().jadro->mereniSurova->zaznam[static_cast<size_t>(n / 2)].cislo_cil = "U";
         P().okno->ObnovitMrizku();
         Prekreslit();
     }
 }
-BENCHMARK(BM_ObnovitBezZmenyPoctu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObnovitBezZmenyPoctu)
+    ->RangeMultiplier(NASOBEK)
+    ->Range(ZAZNAMU_MIN, ZAZNAMU)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ObnovitPoPridani(benchmark::State& s)
 {
+    Pripravit(s);
     Tmereni& m = *P().jadro->mereniSurova;
     for (auto _ : s) {
-        // Each iteration appends a copy of the last record, so the list grows by one per
-        // iteration.
+        // Each iteration appends a copy of the last record, so the refresh finds one row more
+        // than the grid has.
         m.zaznam.push_back(m.zaznam.back());
         P().okno->ObnovitMrizku();
         Prekreslit();
-    }
-    // The added records are dropped and the grid refreshed so later benchmarks see ZAZNAMU records
-    // again.
-    m.zaznam.resize(ZAZNAMU);
-    P().okno->ObnovitMrizku();
-}
-BENCHMARK(BM_ObnovitPoPridani)->Unit(benchmark::kMillisecond);
+        // The added record is dropped again outside the timed part, so the list does not grow with
+        // the iterations. The grid is refreshed too; otherwise it would keep the added row and the
+        // next timed refresh would find an unchanged count.
+        s.PauseTiming();
+        m.zaznam.pop_back();
+        P().okno->ObnovitMrizku();
+        s.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ObnovitPoPridani)
+    ->RangeMultiplier(NASOBEK)
+    ->Range(ZAZNAMU_MIN, ZAZNAMU)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PrejitNaRadek(benchmark::State& s)
 {
+    const int n = Pripravit(s);
     int r = 0;
     for (auto _ : s) {
-        // Steps of 37171 modulo 100000 give 37171, 74342, 11513, ..., each far from the previous
-        // row.
-        r = (r + 37171) % ZAZNAMU;
+        // Steps of 37171 modulo the record count give 37171, 74342, 11513, ... for 100000 records
+        // and 171, 342, 513, ... for 1000, each far from the previous row.
+        r = (r + 37171) % n;
         P().okno->StringGrid1->PrejitNaRadek(r);
         Prekreslit();
     }
 }
-BENCHMARK(BM_PrejitNaRadek)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrejitNaRadek)
+    ->RangeMultiplier(NASOBEK)
+    ->Range(ZAZNAMU_MIN, ZAZNAMU)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_KlikSeShift(benchmark::State& s)
 {
+    const int n = Pripravit(s);
     auto* g = P().okno->StringGrid1;
-    // The middle row is made current once, so the shift-click extends from there to the row under
-    // the click.
-    g->PrejitNaRadek(ZAZNAMU / 2);
-    for (auto _ : s) {
+    Tvyber& v = g->Vyber();
+    // The view is moved to the middle row once, so the row under the click is about half the list
+    // away from row 0.
+    g->PrejitNaRadek(n / 2);
+    for (auto _ : s) {
+        // Every press starts with nothing selected and the anchor on row 0, so it selects the rows
+        // from there to the row under the click. A press moves the anchor to its own row; left
+        // there, the next range would be that one row. The time of this reset is included.
+        v.VyberZrusit();
+        v.kotva = 0;
         const QPoint p(10, g->viewport()->height() / 2);
         // Press and release are delivered synchronously; the release carries NoButton because no
         // button is held after it.
@@ -142,10 +192,14 @@
         Prekreslit();
     }
 }
-BENCHMARK(BM_KlikSeShift)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KlikSeShift)
+    ->RangeMultiplier(NASOBEK)
+    ->Range(ZAZNAMU_MIN, ZAZNAMU)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_VybratVse(benchmark::State& s)
 {
+    Pripravit(s);
     for (auto _ : s) {
         P().okno->Prikaz("OznacitVse1");
         Prekreslit();
@@ -153,6 +207,9 @@
         P().okno->Prikaz("OdznacitVse1");
     }
 }
-BENCHMARK(BM_VybratVse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VybratVse)
+    ->RangeMultiplier(NASOBEK)
+    ->Range(ZAZNAMU_MIN, ZAZNAMU)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
